Several work tab tests accept a company switch that did nothing to the menu. The demo account test and the two link cases without rows expect the fixed rows while those rows are already on screen, so a tab that ignored the switch or the answer would still pass the menu check. The reload helper's final check also holds from the first load onwards. Make these checks start from a different menu and confirm that the switch rebuilt it, so that a regression in removing stale link rows is caught. The behaviour of the tab itself stays unchanged.

The tests share one weakness: they compare the menu after a switch with an expected menu, but the expected menu is sometimes the one that was there before. Such a comparison says nothing about the switch. The comment in the loop of link cases admits this for the first two cases, where the poll passes at once, and it leans on the wait inside reload() to give them meaning. That wait only gives an answer time to arrive, though. It cannot make an unchanged menu differ from the expected one.

The helper has the same flaw in its return value. reload() ends with tab->firstPageLoads() > 0, and that counter counts how often the menu was built, including the build at load. With a count of 1 before the post, the present expression is true whether the count afterwards is 1, 2 or 3. I take the count before the post and require exactly one more, so 1 must become 2. A switch that builds the menu twice, or a request that comes without a build, then makes the helper return false.

For the demo account the present order is the problem. The tab opens without links, its request is counted, and the link is offered only after the demo key is set. The menu is therefore the three fixed rows before the switch and the three fixed rows after it. If the tab ignored switchQzId altogether, linkRequests() would stay at 1, the menu would match and the section count would be 1, so every check would pass. Offering HXurl before the tab opens gives two sections first, and the switch has to bring them down to one.

I also compare firstPageLoads() in that test, because a demo switch makes no request and so the test cannot use reload() for it. The count must go up by one while linkRequests() stays at 1, and together these say that the menu was rebuilt without asking. I let the cache writes finish before setting the key, so the cached link is in place and a demo tab that showed cached rows would fail every time instead of depending on timing. Once the key is removed, an ordinary reload() must bring the links section back with a second request, which ties the missing row to the key.

For the link cases I considered reordering the list so that the empty cases follow cases with rows. That works only as long as nobody moves an entry, and it would also need another case between the two empty ones. Giving every case the same starting menu is sturdier. TTurl alone suits this, since no case expects only its row. Its image, img_9, in the fourth place shows that it directly follows the fixed rows, so rows left from the previous case cannot be mistaken for it.

Take the case "none". Today the menu is the fixed rows before the reload and the poll succeeds immediately, even if the empty answer were dropped. With the new start the menu has four rows, and the poll succeeds only when the fourth has gone. The case "empty texts" works the same way. For "only HXurl" the fourth row has to change from img_9 to img_8, so the cases with rows keep a real transition too.

The cache matters here as well, because a switch shows cached links before the answer comes. If the starting answer were not yet written, the menu might briefly fall back to the fixed rows, and an empty case could pass on that moment. I therefore wait for the cache queue before offering the case's own links. The price is one more reload per case, each with the helper's pump of 100 ms, which is acceptable for four cases.

The behaviour these checks rely on is already the tab's contract: a link missing from a later answer loses its row, and the demo account sees the fixed section alone. No production code has to move. The demo key is still removed before any assertion that can return early, so the shared defaults stay clean when a check fails. The comment about the first two cases becomes false and has to be reworded.

@@ -69,28 +69,35 @@
         // Taken before the post, because the load's request is already in the count: with 1
         // before, the wait is for the second.
         const int before = linkRequests();
+        const int loads = tab->firstPageLoads();
         NotificationCenter::defaultCenter().post(QStringLiteral("switchQzId"));
         if (!backend.waitForRequest(kLinks, EventPump::kBoundMs, before + 1))
             return false;
         // The wait above ends when the request arrives, not when its answer is shown; this gives
         // the answer time to reach the table.
         pump(100);
-        return tab->firstPageLoads() > 0;
+        // One switch builds the menu once. The build at load is in the count already, so a count
+        // above 0 would say nothing about the switch.
+        return tab->firstPageLoads() == loads + 1;
     }
     static void waitForCacheWrites() { CrmRequestCommon::cacheQueue().waitUntilIdle(); }
 };
 
 TEST_F(WorkTab, TheDemoAccountSeesTheFixedRowsOnlyAndAsksNothing)
 {
-    ZQWorkHomeVIewController* tab = openWorkTab();
-    ASSERT_NE(tab, nullptr);
-    // The load's own request has to be counted before the demo key is set, or the final count of 1
-    // would prove nothing about the switch.
-    ASSERT_TRUE(pumpUntil([&] { return linkRequests() == 1; }));
+    // A link is on offer from the start, so its row shows before the switch and the switch has to
+    // take it away.
+    crm.setWebLinks(kManager, QJsonObject{{"HXurl", kHx}});
+    ZQWorkHomeVIewController* tab = openWorkTab();
+    ASSERT_NE(tab, nullptr);
+    // The load's own answer has to be shown before the demo key is set, or neither the count of 1
+    // nor the menu checked below would prove anything about the switch.
+    ASSERT_TRUE(pumpUntil([&] { return tab->sectionArray.size() == 2; }));
+    ASSERT_EQ(linkRequests(), 1);
+    // With the link in the cache, a demo tab that showed cached rows would fail every time.
+    waitForCacheWrites();
+    const int loads = tab->firstPageLoads();
     UserDefaults::standard().setObject(QString::fromLatin1(TarnUserManager::kSimulateExperienceKey), 1);
-    // A link is on offer, so a request made by mistake would show up as a fourth row as well as in
-    // the count.
-    crm.setWebLinks(kManager, QJsonObject{{"HXurl", kHx}});
     NotificationCenter::defaultCenter().post(QStringLiteral("switchQzId"));
     // No request is expected, so there is no event to wait for and a fixed time has to pass
     // instead.
@@ -101,6 +108,12 @@
     EXPECT_EQ(linkRequests(), 1);
     EXPECT_EQ(menu(tab), withFixed({}));
     EXPECT_EQ(tab->tableView()->numberOfSections(), 1);
+    // The menu was built again, and not merely left alone.
+    EXPECT_EQ(tab->firstPageLoads(), loads + 1);
+    // Without the key the same switch asks and brings the link's section back.
+    ASSERT_TRUE(reload(tab));
+    EXPECT_TRUE(pumpUntil([&] { return tab->sectionArray.size() == 2; }));
+    EXPECT_EQ(linkRequests(), 2);
 }
 
 TEST_F(WorkTab, TheLinksOfTheAnswerShowInTheirOrderOnlyWhenPresent)
@@ -134,10 +147,16 @@
     EXPECT_EQ(menu(tab), withFixed({}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the row of TTurl alone, a menu that no case expects, so the
+        // case's own answer has to change what is shown.
+        crm.setWebLinks(kManager, QJsonObject{{"TTurl", kTt}});
+        ASSERT_TRUE(reload(tab));
+        ASSERT_TRUE(pumpUntil([&] { return menu(tab).value(3).endsWith(QStringLiteral("/img_9")); }));
+        // The next switch shows the cache first, so the cache must hold this row by then.
+        waitForCacheWrites();
         crm.setWebLinks(kManager, c.links);
         ASSERT_TRUE(reload(tab));
-        // The first two cases expect the menu that is already there, so this poll passes at once
-        // for them; it is the wait inside reload() that gives them meaning.
+        // For the cases without rows this waits until the row of TTurl has gone.
         ASSERT_TRUE(pumpUntil([&] { return menu(tab) == withFixed(c.rows); })) << menu(tab).join(u' ').toStdString();
         // Without links the second section is absent, not empty.
         EXPECT_EQ(tab->tableView()->numberOfSections(), c.rows.isEmpty() ? 1 : 2);
